The two log-selection helpers in the configuration order tests mishandle a marker that is absent or only half matches. If the end marker never appears, `configuration_until` quietly returns every configuration call. If the begin marker appears too few times, `configuration_from` quietly returns nothing. Both also accept a longer section name as a match, so a search for `Core` stops at `CoreEvents`. Markers should match whole names, as `calls_of` does, and an absent marker should fail the test with a message that names it. The returned lists stay as they are in that case. Cover this with tests on small hand-written logs.

Both helpers cut a slice out of the call log, and each depends on a marker line that the caller names. `configuration_until` collects configuration calls and breaks at the first line that starts with `end_prefix`. `configuration_from` walks the raw log, counts `skip` down on matching lines, enters at the wanted one and leaves at the first call of another kind. Neither tells its caller when the marker is not there.

In `configuration_until`, an absent marker means that the loop simply runs out, and the existing comment admits that every configuration call is then returned. In `configuration_from`, `inside` never becomes true and the result is empty. An exact comparison against an expected list would probably still fail, but the output would be a long list difference or an empty vector. The real cause, that the section was never opened or was opened only once, has to be worked out by hand. A comparison that happened to expect the same list would even pass.

The second weakness is the match itself. `line.compare(0, end_prefix.size(), end_prefix) == 0` looks only at the leading characters, so `ConfigOpenSection Core` also matches `ConfigOpenSection CoreEvents`. The harness already has a stricter rule: `calls_of` documents that a prefix must be followed by a blank or the end of the line. It is awkward that two selections over the same log use a looser rule than the function that feeds one of them.

A small log shows the effect. Take `CoreStartup`, then the `CoreEvents` opening with one parameter, the `Core` opening with one parameter, `CoreDoCommand 1`, and a second `Core` opening with one parameter. Today `configuration_until` with `ConfigOpenSection Core` stops at the `CoreEvents` opening and returns an empty list. `configuration_from` with the same marker returns four lines that start with the `CoreEvents` section. With whole-name matching, the first returns the two `CoreEvents` lines and the second returns the first `Core` opening and its parameter. With `skip` at 1, the present code lands on the first `Core` opening, because `CoreEvents` used up the skip, whereas the strict rule reaches the second one.

I want one predicate for this rule, shared by both helpers, rather than a trailing-blank check repeated in each condition. It compares the prefix first and only then looks at the next character, so a line shorter than the prefix is rejected before any indexing. The check that ends the block in `configuration_from` can use the same predicate for the two call names. That also removes the literal lengths 17 and 18, which have to agree with the strings beside them.

I could reuse `calls_of` throughout instead of adding a predicate, but it does not fit `configuration_from`. That helper must notice the first call of another kind, and `calls_of` drops exactly those lines. Requiring the marker to equal the whole line would be stricter still, but then a caller could not mark a parameter call without its value. Matching up to a blank keeps that possibility and agrees with the harness.

For the absent marker I choose `ADD_FAILURE` over a fatal assertion. The helpers return vectors, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the caller's own comparison run and show what was selected. The returned values in the absent case therefore stay as they are: all configuration calls from one helper, an empty list from the other. What is new is the failure that names the marker.

The message from `configuration_from` should say how many matching calls were found and how many were wanted, because one occurrence when two are needed is a different fault from none at all. The present code destroys `skip` while counting, so I would count upwards in a separate variable and compare it with `skip`. With `skip` at 1, the first match compares 0 with 1 and stays outside, and the second compares 1 with 1 and enters. This accepts the same occurrence as the countdown does, and `skip + 1` is still available for the message.

The existing session tests should notice nothing. Their markers are probably all complete section openings that a normal run writes, so they match under both rules. The one thing to check is that no marker relies on a partial section name, since such a marker would now be reported as absent.

The helpers need tests of their own, because a healthy run never reaches the failure branches. One test uses the log described above and pins the three selections. Another uses a log with one `CoreEvents` opening, one `Core` opening and `CoreShutdown`. It expects a failure that names `TessarinRuntime`, and another that says 1 `Core` call was found and 2 were wanted, and it checks the returned lists as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures those failures, so that header has to be included. It belongs to gtest, which the file already uses.

@@ -2,6 +2,7 @@
 // the fake core's call log: the core and video parameters, the hotkey
 // events, the runtime section, the four controller sections with and
 // without key maps, and the Transfer Pak "plugin" parameters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,26 @@
     "Slot 3",        "Slot 4",          "Slot 5",          "Slot 6",       "Slot 7",
     "Slot 8",        "Slot 9"};
 
+// Whether `line` begins with `prefix` by the rule of calls_of: a blank or the end of the line must
+// follow, so "ConfigOpenSection Core" does not match "ConfigOpenSection CoreEvents".
+bool begins_with_call(const std::string &line, const std::string &prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0 && (line.size() == prefix.size() || line[prefix.size()] == ' ');
+}
+
 // The configuration calls of the log up to (not including) `end_prefix`.
 std::vector<std::string> configuration_until(const std::vector<std::string> &log, const std::string &end_prefix) {
   // calls_of keeps only the two configuration call kinds, so other core calls between them are
   // skipped rather than ending the selection.
   std::vector<std::string> selected;
   for (const std::string &line : calls_of(log, {"ConfigOpenSection", "ConfigSetParameter"})) {
-    // A prefix test: compare on the first end_prefix.size() characters. If no line matches, every
-    // configuration call of the log is returned.
-    if (line.compare(0, end_prefix.size(), end_prefix) == 0) {
-      break;
+    // If no line matches, every configuration call of the log is returned and the test fails with
+    // the name of the missing call.
+    if (begins_with_call(line, end_prefix)) {
+      return selected;
     }
     selected.push_back(line);
   }
+  ADD_FAILURE() << "no configuration call begins with \"" << end_prefix << "\"";
   return selected;
 }
 
@@ -47,23 +55,26 @@
   // contiguous block of configuration calls.
   std::vector<std::string> selected;
   bool inside = false;
+  int seen = 0;
   for (const std::string &raw : log) {
     const std::string line = without_timing(raw);
-    // Each matching line seen while outside counts down skip, e.g. skip 1 passes over the first
-    // match (1 == 0 is false, skip becomes 0) and enters at the second (0 == 0). If the prefix is
-    // never met, the result is empty.
-    if (!inside && line.compare(0, begin_prefix.size(), begin_prefix) == 0) {
-      inside = skip-- == 0;
+    // Each matching line met while outside is counted, e.g. skip 1 passes over the first match
+    // (0 == 1 is false, seen becomes 1) and enters at the second (1 == 1).
+    if (!inside && begins_with_call(line, begin_prefix)) {
+      inside = seen++ == skip;
     }
     if (!inside) {
       continue;
     }
-    // The opening line itself passes this test because it is a ConfigOpenSection call; 17 and 18
-    // are the lengths of the two call names.
-    if (line.compare(0, 17, "ConfigOpenSection") != 0 && line.compare(0, 18, "ConfigSetParameter") != 0) {
+    // The opening line itself passes this test because it is a ConfigOpenSection call.
+    if (!begins_with_call(line, "ConfigOpenSection") && !begins_with_call(line, "ConfigSetParameter")) {
       break;
     }
     selected.push_back(line);
+  }
+  // Too few matches leave the result empty; the test then fails with the number found.
+  if (!inside) {
+    ADD_FAILURE() << "found " << seen << " calls beginning with \"" << begin_prefix << "\", wanted " << skip + 1;
   }
   return selected;
 }
@@ -99,6 +110,30 @@
   ASSERT_FALSE(result.timed_out) << describe_run(result);
   EXPECT_EQ(result.exit_code, 0) << describe_run(result);
   EXPECT_EQ(result.err, "");
+}
+
+// The CoreEvents section comes first, so a match on part of a name would pick the wrong lines.
+TEST(SessionConfiguration, LogSelectionMatchesWholeNames) {
+  const std::vector<std::string> log = {
+      "CoreStartup",            p("CoreEvents", "First i:0").insert(0, "ConfigOpenSection CoreEvents").substr(0, 28),
+      p("CoreEvents", "First i:0"), "ConfigOpenSection Core",
+      p("Core", "Second i:1"),  "CoreDoCommand 1",
+      "ConfigOpenSection Core", p("Core", "Third i:2")};
+  EXPECT_EQ(configuration_until(log, "ConfigOpenSection Core"), (std::vector<std::string>{log[1], log[2]}));
+  EXPECT_EQ(configuration_from(log, "ConfigOpenSection Core"), (std::vector<std::string>{log[3], log[4]}));
+  EXPECT_EQ(configuration_from(log, "ConfigOpenSection Core", 1), (std::vector<std::string>{log[6], log[7]}));
+}
+
+// The lists are returned as before; the added failure names the call that the log lacks.
+TEST(SessionConfiguration, LogSelectionReportsAMissingMarker) {
+  const std::vector<std::string> log = {"ConfigOpenSection CoreEvents", "ConfigOpenSection Core", "CoreShutdown"};
+  std::vector<std::string> selected;
+  EXPECT_NONFATAL_FAILURE(selected = configuration_until(log, "ConfigOpenSection TessarinRuntime"),
+                          "no configuration call begins with \"ConfigOpenSection TessarinRuntime\"");
+  EXPECT_EQ(selected, (std::vector<std::string>{log[0], log[1]}));
+  EXPECT_NONFATAL_FAILURE(selected = configuration_from(log, "ConfigOpenSection Core", 1),
+                          "found 1 calls beginning with \"ConfigOpenSection Core\", wanted 2");
+  EXPECT_TRUE(selected.empty());
 }
 
 // Passing --pure-interpreter is expected to yield R4300Emulator i:0, and --width/--height reach
